Replacing an existing database destroys the old one before its successor exists. If creation then fails, for instance because the new file cannot be opened or its administrator cannot be created, the user has neither. A failed replacement should leave the old database in place under its usual name, with the write-ahead log that belongs to it, and the old database should go away when the new one is complete. Related to this, when opening a newly created file fails, the empty file stays behind and blocks the next attempt as an existing database. A failed creation should clean up its own files.

When `createDatabase` finds an existing file and `replace` is true, it deletes the three files of the old database (the file itself, `-wal` and `-shm`) straight away. Only then does it call `createPrivateFolders`, `createPrivateFile` and `openConnection`, and build the contents. Each of those steps can throw, and by that time nothing is left to go back to. The `catch (...)` block cleans up the half-made database and rethrows, but it cannot bring back what was deleted earlier.

There is a second gap in the same stretch. `createPrivateFile` and `openConnection` run before the `Runtime` that the `catch` block resets is declared, so an exception from `openConnection` bypasses that cleanup. The empty file made by `createPrivateFile` then stays in the folder. Since the function decides whether a database exists by `fs::exists(file, ec)` alone, that leftover counts as a database from then on.

Take alias `ALPHA` with `database.sqlite` and `database.sqlite-wal` on disk, `replace` true, and `openConnection` throwing. Today both old files are gone and an empty `database.sqlite` remains. With the new code the two files are first renamed to `database.sqlite.old` and `database.sqlite.old-wal`. When the exception passes through, the empty file is deleted and the two old files get their names back, so the caller receives the same exception but still has the database.

Now take `ALPHA` with nothing on disk, `replace` false, and the same failure. Today the empty file survives, and a second call stops with "the database ALPHA already exists", although nobody ever had a usable one. With the new code the file disappears along with the failed attempt, so the second call gets as far as creating the file again.

I considered building the new database under a temporary name and renaming it over the old one at the end. That protects the old file too, but a leftover old `-wal` must never sit beside a new main file, so the old log would have to be deleted just before the rename. It would also lose the exclusive creation of the final name, because `createPrivateFile` opens with `O_EXCL` and a plain rename overwrites whatever is there. Moving the old files aside lets the new database be created under its real name, exactly as now.

The three files have to travel together. Committed work may still be in the `-wal` file, and SQLite finds that file by appending the suffix to the database name. Renaming each one to the same new base name plus its suffix therefore keeps a set that SQLite can open. The `-wal` and `-shm` files often do not exist, so a missing source is not a failure in `moveDatabaseFiles`; any other error is. The function carries on after an error and returns the first one, which suits the way back, where every file that can be restored should be.

I put the undo logic in a small class, `PendingDatabase`, because several exits need it: the rename itself, the folder creation, the file creation, the opening, and the work covered by the `catch` block. Its destructor undoes whatever has happened so far unless `keep()` has been called. It deletes files only if `created_` is set, so when `createPrivateFile` refuses because a file of that name already exists, that file is not deleted. The "already exists" error for `replace` false is also harmless, since both flags are still false at that point.

A partial rename needs care. If the main file moves and the log does not, the old database is briefly split across two names. That is why `setAside_` is set before the renames start: the destructor then moves back whatever went, and files that never left are simply missing at the source and get skipped. Leftovers under the `.old` name are deleted before anything is moved, because a stale `.old-wal` must not end up beside a different main file.

The order around closing matters as well. In the failure path the `catch` block still resets `runtime` and closes the connection first, and the destructor of `pending` runs only when the exception leaves the function, so no files are swapped underneath an open connection of ours. In the successful path `keep()` comes after the close, which means the old set is deleted as the very last step.

Some limits remain. If the process is killed in the middle, no destructor runs, and the old database stays under its `.old` name, where it can be renamed by hand; a later replacement that finds a `database.sqlite` clears that copy first. If the way back fails, the old files stay under the `.old` name too, and the caller sees the error that started it all. Two processes replacing the same alias at once are no better coordinated than before, and I leave that alone.

For callers the signature and the result of a successful call stay the same. Benchmarks and test set-ups pass `true` routinely and find the new database in the usual place. The one new message, "cannot set aside the database", appears when the old files cannot be renamed; today a failed deletion is ignored and shows up as a confusing error from `createPrivateFile`. The declaration's comment says an existing database is removed first, which will no longer describe the order, so its wording deserves a follow-up in the header.

A test should create a database, make a replacement fail, and then log on with the old password. One reliable way to fail early is a non-empty directory named `database.sqlite.old`, which blocks the rename. For a later failure, an administrator name that `createUser` rejects would do, though which names it rejects still has to be checked. The test should also assert that a successful replacement leaves no `.old` files, and that the old password stops working.

@@ -1,5 +1,6 @@
 // Databases on disk: alias list, creating and opening a database file; see Database.h
-// and Storage.h.
+// and Storage.h. A database being replaced stays beside its successor, under another name, until that one is
+// complete.
 #include "db/embedded/Database.h"
 
 #include <fcntl.h>
@@ -41,6 +42,30 @@
       throw Error(0, "cannot create the folder " + it->string() + ": " + std::strerror(errno));
     ::chmod(it->c_str(), 0700);
   }
+}
+
+// The files of a database: the file itself, its write-ahead log and its shared memory.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Added to the name of a database file while its successor is being made.
+constexpr const char* kPreviousSuffix = ".old";
+
+void removeDatabaseFiles(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kFileSuffixes) fs::remove(file.string() + suffix, ec);
+}
+
+// Renames the files of the database `from` to those of `to`, together: SQLite finds the log by the name of
+// the database file. A file that does not exist is skipped; after a failure the others are still renamed, and
+// the first failure is returned.
+std::error_code moveDatabaseFiles(const fs::path& from, const fs::path& to) {
+  std::error_code first;
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && !first) first = ec;
+  }
+  return first;
 }
 
 // An empty database file readable and writable by its owner only (0600, whatever the umask); SQLite gives
@@ -51,6 +76,46 @@
   ::fchmod(fd, 0600);
   ::close(fd);
 }
+
+// A database file in the making. Unless keep() is reached, the destructor removes what was created and gives
+// the database that was set aside its name back (if even that fails, it stays under the ".old" name).
+// The connection to the new file must be closed before either.
+class PendingDatabase {
+ public:
+  explicit PendingDatabase(const fs::path& file) : file_(file), previous_(file.string() + kPreviousSuffix) {}
+  ~PendingDatabase() {
+    if (kept_) return;
+    if (created_) removeDatabaseFiles(file_);
+    if (setAside_) moveDatabaseFiles(previous_, file_);
+  }
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+  // Moves the existing database out of the way.
+  void setAside() {
+    // Leftovers of an interrupted run: an old log must not meet another database file.
+    removeDatabaseFiles(previous_);
+    setAside_ = true;  // before the renames: the destructor also undoes a part of them
+    if (const std::error_code ec = moveDatabaseFiles(file_, previous_))
+      throw Error(0, "cannot set aside the database " + file_.string() + ": " + ec.message());
+  }
+  void create() {
+    createPrivateFile(file_);
+    created_ = true;
+  }
+  // The new database is complete: the one it replaces goes.
+  void keep() {
+    kept_ = true;
+    if (setAside_) removeDatabaseFiles(previous_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path previous_;
+  bool setAside_ = false;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +193,13 @@
   fs::path folder = fs::path(dataDir) / base::upperAscii(alias);
   fs::path file = folder / kDatabaseFileName;
   std::error_code ec;
+  PendingDatabase pending(file);
   if (fs::exists(file, ec)) {
     if (!replace) throw Error(0, "the database " + base::upperAscii(alias) + " already exists");
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (std::string(kDatabaseFileName) + suffix), ec);
+    pending.setAside();
   }
   createPrivateFolders(folder);
-  createPrivateFile(file);
+  pending.create();
   EmbeddedOptions options;
   sqlite3* db = openConnection(file.string(), options, true);
   Runtime runtime;
@@ -151,11 +217,11 @@
   } catch (...) {
     runtime = Runtime();
     sqlite3_close_v2(db);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (std::string(kDatabaseFileName) + suffix), ec);
-    throw;
+    throw;  // `pending` then cleans up the files
   }
   runtime = Runtime();
   sqlite3_close_v2(db);
+  pending.keep();
 }
 
 }  // namespace db::embedded
